The multiplicity that a run's linear rate implies is wrong when the iterates jump from one side of the root to the other. The rate is a ratio of absolute errors, so an overshooting run is read as one creeping up from one side. The modified method with M = 3 at a double root reports 6 instead of 2, and Halley's method on a cube root reports 3 instead of 1/3. The estimate should be right for alternating runs, stay as it is for one-sided runs, and be empty when the last trusted steps show no steady pattern.

The verdict carries two views of the multiplicity: one from f, f' and f'' close to the root, and one implied by the linear rate. The second is useful only as an independent check on the first. At present it fails that purpose for a whole class of runs, namely those whose steps overshoot the root every time.

The cause is a lost sign. judge_convergence fills errors with mp::abs(point.x - root), and each step.rate is a quotient of two of these, so a rate is never negative. The laws noted in multiplicity_from_rate are 1 - 1/m, 1 - M/m and (m - 1)/(m + 1), and they describe the signed ratio of successive errors. That ratio can be below zero. Inverting a law with the absolute value is correct only when the signed ratio was positive to begin with.

The modified method shows this most plainly, because its M is supplied by the user and can be too large. Take f(x) = x^2 with M = 3. The step is x - 3x/2 = -x/2, so from 1 the iterates are 1, -0.5, 0.25 and so on. Every rate is 0.5 and every order is 1. The present formula computes 3 / (1 - 0.5) = 6 for a root whose multiplicity is 2. With the ratio taken as -0.5, the same formula gives 3 / 1.5 = 2.

Halley's method has the same trouble when m is below 1. For the real cube root m is 1/3, and (m - 1)/(m + 1) is -1/2, so each iterate is minus half the one before. The present code evaluates 1.5 / 0.5 = 3, which is the reciprocal of the truth. The signed ratio gives 0.5 / 1.5 = 1/3. Newton's method behaves alike for m between 1/2 and 1: at m = 0.75 the ratio is -1/3, which today reads as 1.5 and should read as 0.75.

The formulas themselves therefore need no change; they need the right argument. I keep the three return expressions in their present form and feed them a signed ratio. For a run that stays on one side the ratio equals the rate, so the arithmetic is the same operation on the same double, and the estimate does not move by even one bit.

I considered making step.rate or verdict.rate signed and decided against it. Step documents rate as error over previous error, and the order is a logarithm of such quotients, which needs positive values. Anything that prints or compares these fields relies on that meaning. The sign matters only for inverting the law, so it should travel beside the rate and be applied at the last moment.

Another option is to look at the multiplicity already measured from the derivatives and choose whichever sign agrees with it better. That would make the second estimate depend on the first and destroy its value as a check. The iterates themselves hold the information, since each point is kept exactly and can be compared with the root directly. I record for each point whether it lies above the root, next to the place where its error is computed.

A sign per step still has to be turned into one sign for the settled rate. Taking the median of signed ratios is tempting, but with mixed signs it can land on a value whose magnitude is not the reported rate. Ratios of -0.6, 0.5 and 0.4 have a signed median of 0.4, while the median of their absolute values is 0.5. The rate and the estimate derived from it would then speak of different steps. I prefer to classify the steps as all on one side, all crossing, or mixed, and leave the rate's own median alone.

For a mixed pattern I return no estimate. Each law assumes that the same signed factor applies at every step, and a run that crosses on some of its last steps but not on others is not yet following such a law. Today it gets a number anyway. Leaving the optional empty is the honest answer, and it is already a possible value of this field: a rate outside the open interval from 0 to 1 yields nullopt now. This is a change that a caller can notice, so the request states it.

The window for the pattern is the last three trusted steps, or all of them when there are fewer. Three matches settled_value, which is documented as the median of the last three values. With two steps settled_value takes the last one, whereas I ask both to agree, because an order needs two successive ratios and the linear claim rests on both. Early crossings do not matter: a start that jumps over the root once and then creeps in from the other side is judged by its final steps.

Only trusted steps may count, for the same reason that only trusted rates do. Once rounding decides an error, the side of the root is decided by rounding as well, and it could flip at random. I therefore record the crossing under the same condition that records the rate, k < trusted_end with step.rate set. That keeps the two sequences the same length and aligned. The rate is assigned only for k >= 1, so the previous point always exists. A trusted error is above the resolution and hence above zero, so a point exactly on the root never has to be assigned a side.

The range check has to follow the sign. It currently demands a rate strictly between 0 and 1; on the signed ratio it becomes the same test on the absolute value, so it accepts and refuses the same magnitudes. No denominator can vanish, because the ratio stays strictly below 1. For negative ratios the denominator lies between 1 and 2, and Halley's numerator stays positive, so an alternating run always yields a positive multiplicity. The guard that requires an order below 1.5 also stays, so a fast run that happens to alternate still gets no estimate from its rate.

Tests should pin the two headline cases: the modified method with M = 3 at a double root gives about 2, and Halley's method on cbrt gives about 1/3, both with verdict.rate still near 0.5 and positive. A one-sided Newton run at a double root should still give about 2 from its rate of 0.5. A constructed set of points that crosses the root on some of its last three trusted steps, but not on all of them, should leave multiplicity_from_rate empty while rate and order are still filled in. The signatures that internal::judge and its callers use are untouched, so nothing else has to change.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace mp = boost::multiprecision;
+
+// Where consecutive iterates lie about the root over the steps that settle a
+// rate.  The errors are absolute values, so the rate alone cannot tell a step
+// that falls short of the root from one that overshoots it.
+enum class Sides : std::uint8_t {
+    same,         // every iterate on the side of the one before it
+    alternating,  // every iterate across the root from the one before it
+    mixed,        // some of each: no settled pattern
+};
 
 bool close(double a, double b) { return std::fabs(a - b) <= CYCLE_TOLERANCE * std::fmax(1.0, std::fabs(a)); }
 
@@ -65,14 +74,42 @@
     return m;
 }
 
-// The multiplicity that a linear rate implies for the methods whose rate
-// depends on it alone.
-std::optional<double> multiplicity_from_rate(const Options& options, double rate) {
+// The pattern of the last three steps, or of all when there are fewer;
+// crossings says of each step whether it crossed the root.
+Sides settled_sides(const std::vector<bool>& crossings) {
+    const std::size_t window = std::min<std::size_t>(3, crossings.size());
+    std::size_t crossed = 0;
+    for (std::size_t back = 1; back <= window; ++back)
+        if (crossings[crossings.size() - back]) ++crossed;
+    if (crossed == 0) return Sides::same;
+    return crossed == window ? Sides::alternating : Sides::mixed;
+}
+
+// The ratio of successive signed errors x - root that a settled rate stands
+// for: negative when the iterates alternate about the root, and none when
+// they follow no steady pattern.
+std::optional<double> signed_ratio(double rate, Sides sides) {
+    switch (sides) {
+        case Sides::same: return rate;
+        case Sides::alternating: return -rate;
+        case Sides::mixed: break;
+    }
+    return std::nullopt;
+}
+
+// The multiplicity m that a linear rate implies for the methods whose rate
+// depends on it alone.  Each law below gives the ratio of successive errors
+// with its sign, which is negative when every step overshoots the root.
+std::optional<double> multiplicity_from_rate(const Options& options, double ratio) {
+    const double rate = std::fabs(ratio);
     if (!(rate > 0.0 && rate < 1.0)) return std::nullopt;
     switch (options.method) {
-        case Method::newton: return 1.0 / (1.0 - rate);                    // rate 1 - 1/m
-        case Method::modified: return options.multiplicity / (1.0 - rate);  // rate 1 - M/m
-        case Method::halley: return (1.0 + rate) / (1.0 - rate);          // rate (m - 1)/(m + 1)
+        // 1 - 1/m: negative for m < 1 (and converging only for m > 1/2).
+        case Method::newton: return 1.0 / (1.0 - ratio);
+        // 1 - M/m: negative for m < M, when the M given is too large.
+        case Method::modified: return options.multiplicity / (1.0 - ratio);
+        // (m - 1)/(m + 1): negative for m < 1, as at the zero of cbrt (m = 1/3).
+        case Method::halley: return (1.0 + ratio) / (1.0 - ratio);
         case Method::multiple:
         case Method::secant:
         case Method::steffensen: break;
@@ -139,8 +176,13 @@
     const auto count = static_cast<std::int32_t>(points.size());
     assert(count >= 1 && steps.size() >= points.size());
     std::vector<double> errors;
+    std::vector<bool> above;  // the side of the root, which the error leaves out
     errors.reserve(points.size());
-    for (const ExactPoint& point : points) errors.push_back(to_double(mp::abs(point.x - root)));
+    above.reserve(points.size());
+    for (const ExactPoint& point : points) {
+        errors.push_back(to_double(mp::abs(point.x - root)));
+        above.push_back(point.x > root);
+    }
 
     // Each error is decided by the iterate before it: trusted while that
     // iterate's f and f' were right to NOISE_FRACTION and the error is above
@@ -155,6 +197,7 @@
     }
 
     std::vector<double> trusted_rates, trusted_orders;
+    std::vector<bool> trusted_crossings;  // for each trusted rate, whether its step crossed the root
     for (std::int32_t k = 0; k < count; ++k) {
         Step& step = steps[k];
         step.error = errors[k];
@@ -164,7 +207,10 @@
             const double order = std::log(errors[k] / errors[k - 1]) / std::log(errors[k - 1] / errors[k - 2]);
             if (std::isfinite(order)) step.order = order;
         }
-        if (k < trusted_end && step.rate) trusted_rates.push_back(*step.rate);
+        if (k < trusted_end && step.rate) {
+            trusted_rates.push_back(*step.rate);
+            trusted_crossings.push_back(above[k] != above[k - 1]);
+        }
         if (k < trusted_end && step.order) trusted_orders.push_back(*step.order);
     }
 
@@ -197,8 +243,12 @@
         const double whole = std::round(*m);
         verdict.multiplicity = std::fabs(*m - whole) < 0.05 ? whole : *m;
     }
-    if (verdict.order && *verdict.order < 1.5 && verdict.rate)
-        verdict.multiplicity_from_rate = multiplicity_from_rate(options, *verdict.rate);
+    // The second estimate, from a linear rate and the side of the root each
+    // step landed on; none while the last steps cross it only now and then.
+    if (verdict.order && *verdict.order < 1.5 && verdict.rate) {
+        const std::optional<double> ratio = signed_ratio(*verdict.rate, settled_sides(trusted_crossings));
+        if (ratio) verdict.multiplicity_from_rate = multiplicity_from_rate(options, *ratio);
+    }
 }
 
 Run judge(const scalars::Function& function, std::span<const double> xs, std::span<const double> f,
